The output fault tests only check failures where an earlier output already exists. Cover a first conversion too: when any output call fails and there is no earlier document, the command must report its failure and leave just the source file in the folder.

The present test runs a command with one output call failing, then checks three things: the report equals `c.failure`, the file at `c.output` still equals `earlier`, and the directory holds exactly `c.source` and `c.output`. The last two assume that a document was there before the run. A user's first conversion starts without one, and that state is never tried. The header comment promises that no partial file is left, but the file named `c.output` is expected in the listing, so its mere presence can never count as a fault.

Suppose a failure path left an empty file under the output name only when no target existed. With `fail_at` at 0, the present checks would still pass, because `c.output` already holds the `earlier` text and is expected in the listing. In the new test the same fault gives a listing of `c.source` and `c.output` where only `c.source` is expected, so it fails. The output layer is documented to leave no temporary file after a failure and to replace the target only once the document is complete, so the program as it stands should satisfy the stricter listing.

I prefer a separate test to a second run inside the existing loop. That loop is bounded by a count of calls taken while replacing an earlier output, and a first conversion need not make the same number of calls. The new test therefore takes its own count from a clean run in a folder without a document. It also asserts that this run leaves both the source and the output, so a command that wrote nothing cannot turn the failure loop into an empty success.

Each failing run gets a fresh `TempDir`, so nothing left by one failure can affect the next. The report is set to "stale" before each run, because otherwise the failure text from the previous iteration could satisfy the comparison. Both values of `unnamed` are tried, since named and unnamed temporary files probably go through different clean-up. The header comment should mention the first conversion as well, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Every call that writes a command's output is made to fail in turn: the command reports its
-// failure, leaves no temporary or partial file, and keeps an earlier output byte for byte.
+// failure, leaves no temporary or partial file (after a first conversion, only the source), and
+// keeps an earlier output byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,3 +89,29 @@
         }
     }
 }
+
+TEST(output_faults, each_failing_output_call_of_a_first_conversion_leaves_only_the_source) {
+    for (const bool unnamed : {true, false}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.source << ", unnamed " << unnamed);
+            // Counted anew: a first output need not take as many calls as a replacement.
+            TempDir clean;
+            fs::copy_file(example(c.source), clean.file(c.source));
+            FailingFileOps counter(-1, unnamed);
+            ReportText report;
+            c.run(clean, report, counter);
+            ASSERT_EQ(clean.entries(), (std::vector<std::string>{c.source, c.output}));
+
+            for (int fail_at = 0; fail_at < counter.calls; ++fail_at) {
+                SCOPED_TRACE(fail_at);
+                TempDir dir;
+                fs::copy_file(example(c.source), dir.file(c.source));
+                FailingFileOps ops(fail_at, unnamed);
+                report.assign("stale");
+                c.run(dir, report, ops);
+                EXPECT_EQ(report.str(), c.failure);
+                EXPECT_EQ(dir.entries(), (std::vector<std::string>{c.source}));
+            }
+        }
+    }
+}
